Make hot keys follow the keyboard as it is when they are registered. At present the symbol table is loaded once at startup, so after a layout change a new hot key can land on the wrong key. When several keys produce a symbol, the first is grabbed even if it needs Shift and the hot key has none, or the reverse. Alt, Super and NumLock are looked up through a single key, which can give the wrong modifier. Hot keys registered earlier must also keep firing when a later registration finds Alt or Super on another modifier.

The constructor fills `m_symbols` with `xcb_key_symbols_alloc`, and registration then looks up every keysym in that table. xcb reads the keyboard mapping for such a table once and does not follow later changes by itself. `registerHotKey` does carry a comment that the mapping may have changed since the last grab, but it only calls `modifierMasks` again. That function asks the server for a new modifier mapping and then resolves Alt, Super and NumLock through the old symbol table, so the two halves can disagree.

The effect is easy to work out for a switch from a US to a French layout. The symbol 'a' sits on keycode 38 before the switch and on keycode 24 after it. A hot key Ctrl+A registered after the switch still gets 38 from the old table, and that key now types 'q'. With a table taken at registration, the lookup gives 24, which is the key the user means.

The second weakness is in `keyCodeFor`. It takes `codes[0]` from the array that xcb returns and ignores the rest. That array contains each keycode that has the symbol in any column of the mapping, whether plain, shifted or belonging to a second layout. The first entry is therefore not necessarily a key that gives the symbol with the modifiers of the hot key.

Take a mapping where keycode 59 has comma and less, and keycode 94 has less and greater. For Ctrl+< without Shift, the array holds 59 and 94, and the present code grabs 59, so the hot key fires on Ctrl+comma. The new lookup goes through column 0 first, finds '<' there only on 94, and returns 94. For Ctrl+Shift+< it goes through column 1 first, where 59 has '<' and 94 has '>', so it returns 59. Simply preferring the plain column every time would break this second case, which works today, so the order has to depend on Shift.

I express this as two column orders: 0, 1, 2, 3 without Shift and 1, 0, 3, 2 with it. Columns 2 and 3 are the plain and shifted symbols of the second group. If the symbol is in none of these four columns, for instance because it needs AltGr, the first keycode of the array is used, as now. A key is thus still found in every case where the table has one, and the refusal with `QVXGlobalHotKeyErrorNoKeyCode` keeps its condition and its text.

Most combinations do not notice the new order. For Shift+T the keysym is 't', which a normal layout has in column 0 and not in column 1, so the search moves on to column 0 and finds the same key. Backtab without Shift is not in column 0 on the usual Tab key, but it is in column 1, so it also still resolves.

`keyCodeFor` is declared in the header with only the keysym as its parameter, and I do not want to alter the header for this. It therefore keeps its signature and answers for the unshifted order, while `registerHotKey` passes the shifted order directly to a helper in the anonymous namespace. Both share one search, so the fallback rule exists in one place only.

The modifier lookup has the same first-keycode problem. `maskOf` resolves a symbol to one keycode and uses the fallback if that keycode is in none of the eight rows, even if another key with the same symbol is bound. It also knows only the left-hand Alt and Super. Suppose a keyboard has no Super_L, and Super_R is bound in row 5. The present code returns the fallback `XCB_MOD_MASK_4`, which is 64, while the right mask is 1 << 5 = 32, so a Meta hot key is grabbed with a modifier that its Super key never sets.

The new `maskOf` takes a list of symbols and tries each keycode of each symbol until one is bound. I keep the left-hand symbol first and the keycodes in the order that xcb gives them. Whenever the present lookup finds a bound key in a given table, the new one therefore finds the same key and the same mask. Going through the modifier rows on the outside would be shorter, but it could prefer a lower row because of a secondary key, so I avoid that. Empty slots in the mapping are zero and cannot match, because the helper stops at the terminating `XCB_NO_SYMBOL` and never collects it.

For the table itself, I considered listening for mapping events and refreshing it in `nativeEventFilter`. Moving live grabs that way would need the original symbol, and `Grab` does not store it, only the keycode, the modifiers, the NumLock mask and the action. It would also depend on which notification the server sends to a client that uses the keyboard extension. Taking a new table in `registerHotKey` needs neither. Registration already waits for the modifier mapping and the grab replies, so one more round trip matters little for something a user does rarely. An existing grab keeps its keycode until its name is registered again.

The new table is allocated only once the Qt key has a keysym. This way each table is actually read, and no reply stays unclaimed on the connection. For the same reason the constructor no longer allocates one: the first registration would discard it unread. `m_symbols` starts as a null pointer, which `xcb_key_symbols_free` accepts, so both the first registration and the destruction of a registry that never registered anything are safe. The lookups that use `m_symbols` are reached from `registerHotKey` after the allocation, as far as I know of this class.

Current masks have a consequence for `nativeEventFilter`. It builds `relevant` from `m_masks`, which each registration may overwrite, and compares the masked state with `grab.modifiers`. If an Alt hot key was grabbed with mask 8 and a later registration finds Alt on 128, with Super still on 64, `relevant` becomes 1 | 4 | 128 | 64 = 197. A press with state 8 is then reduced to 0 and does not equal 8, so the older hot key goes silent although the server still delivers it. Adding the grab's own modifiers to the compared bits gives 8 again, and the press matches.

While the masks stay the same, a grab's modifiers are already contained in `relevant`, so this comparison gives the same answer as before. The example in the existing comment still holds: Ctrl+T with NumLock arrives as 20 and is reduced to 4. Lock and mouse button bits remain ignored as they are today.

A test needs an X server whose mapping it may change. It should move a letter to another keycode between two registrations and check that the second one reacts to the new keycode. It should also set up the 59 and 94 pair and check '<' with and without Shift, then bind only Super_R to an unusual row and check a Meta hot key. Finally, it should move Alt to another modifier, register a second name, and feed the filter a press for the first one, which must still queue its action.

@@ -64,9 +64,48 @@
     }
 }
 
-constexpr quint32 numLockSymbol = 0xff7f;
-constexpr quint32 altSymbol = 0xffe9;   // Alt_L
-constexpr quint32 superSymbol = 0xffeb; // Super_L
+// The keys that can carry each modifier, the usual one first.
+const QList<quint32> numLockSymbols = {0xff7f};
+const QList<quint32> altSymbols = {0xffe9, 0xffea};   // Alt_L, Alt_R
+const QList<quint32> superSymbols = {0xffeb, 0xffec}; // Super_L, Super_R
+
+// The keyboard mapping lists the symbols of a key in columns: 0 plain, 1 with Shift, 2 and 3 the
+// same for the second group. These are the orders in which a symbol is looked for, so that the key
+// found gives the symbol with the Shift state of the hot key where there is such a key.
+const QList<int> plainColumns = {0, 1, 2, 3};
+const QList<int> shiftedColumns = {1, 0, 3, 2};
+
+// Every keycode that has the symbol in any column, in the order xcb gives them.
+QList<xcb_keycode_t> keyCodesProducing(xcb_key_symbols_t *symbols, quint32 keySymbol)
+{
+    QList<xcb_keycode_t> keyCodes;
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keySymbol);
+    if (!codes)
+        return keyCodes;
+    // The list ends with XCB_NO_SYMBOL. The caller of xcb owns the array and frees it.
+    for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code)
+        keyCodes.append(*code);
+    std::free(codes);
+    return keyCodes;
+}
+
+// The keycode that has the symbol in the earliest of the columns. With keycode 59 as comma/less
+// and 94 as less/greater, '<' is 94 by plainColumns and 59 by shiftedColumns.
+std::optional<xcb_keycode_t> keyCodeByColumn(xcb_key_symbols_t *symbols, quint32 keySymbol,
+                                             const QList<int> &columns)
+{
+    const QList<xcb_keycode_t> keyCodes = keyCodesProducing(symbols, keySymbol);
+    if (keyCodes.isEmpty())
+        return std::nullopt;
+    for (const int column : columns) {
+        for (const xcb_keycode_t keyCode : keyCodes) {
+            if (xcb_key_symbols_get_keysym(symbols, keyCode, column) == keySymbol)
+                return keyCode;
+        }
+    }
+    // Only in a later column, such as those of AltGr.
+    return keyCodes.first();
+}
 
 QVXError hotKeyError(int code, const QString &text)
 {
@@ -93,7 +132,7 @@
 }
 
 X11GlobalHotKey::X11GlobalHotKey(xcb_connection_t *connection, xcb_window_t root)
-    : m_connection(connection), m_root(root), m_symbols(xcb_key_symbols_alloc(connection))
+    : m_connection(connection), m_root(root), m_symbols(nullptr) // each registration takes a new table
 {
     // Qt does not own the filter, so the destructor has to remove it.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -124,42 +163,41 @@
         return masks;
     // The reply is a flat table of eight rows, one per modifier bit (Shift, Lock, Control, Mod1 to
     // Mod5), each perModifier keycodes long. With 4 per row, a NumLock keycode at index 17 is in
-    // row 4, so its mask is 1 << 4 = 16, Mod2. A key that is missing or bound to no modifier gets
-    // the fallback.
+    // row 4, so its mask is 1 << 4 = 16, Mod2.
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping);
     const int perModifier = mapping->keycodes_per_modifier;
-    const auto maskOf = [&](quint32 symbol, quint16 fallback) -> quint16 {
-        const std::optional<xcb_keycode_t> wanted = keyCodeFor(symbol);
-        if (!wanted)
-            return fallback;
+    // 0 for a key that is bound to no modifier.
+    const auto boundMask = [&](xcb_keycode_t keyCode) -> quint16 {
         for (int modifier = 0; modifier < 8; ++modifier) {
             for (int i = 0; i < perModifier; ++i) {
-                if (codes[modifier * perModifier + i] == *wanted)
+                if (codes[modifier * perModifier + i] == keyCode)
                     return quint16(1u << modifier);
             }
         }
+        return 0;
+    };
+    // The first bound key decides. The fallback is for when none of the symbols has one.
+    const auto maskOf = [&](const QList<quint32> &symbols, quint16 fallback) -> quint16 {
+        for (const quint32 symbol : symbols) {
+            const QList<xcb_keycode_t> keyCodes = keyCodesProducing(m_symbols, symbol);
+            for (const xcb_keycode_t keyCode : keyCodes) {
+                if (const quint16 mask = boundMask(keyCode))
+                    return mask;
+            }
+        }
         return fallback;
     };
-    masks.alt = maskOf(altSymbol, XCB_MOD_MASK_1);
-    masks.super = maskOf(superSymbol, XCB_MOD_MASK_4);
-    masks.numLock = maskOf(numLockSymbol, XCB_MOD_MASK_2);
+    masks.alt = maskOf(altSymbols, XCB_MOD_MASK_1);
+    masks.super = maskOf(superSymbols, XCB_MOD_MASK_4);
+    masks.numLock = maskOf(numLockSymbols, XCB_MOD_MASK_2);
     std::free(mapping);
     return masks;
 }
 
 std::optional<xcb_keycode_t> X11GlobalHotKey::keyCodeFor(quint32 keySymbol) const
 {
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, keySymbol);
-    if (!codes)
-        return std::nullopt;
-    // Where several keycodes produce the symbol, only the first is used. The list ends with
-    // XCB_NO_SYMBOL, so finding that in first place means there is none. The caller of xcb owns
-    // the array and frees it.
-    const xcb_keycode_t first = codes[0];
-    std::free(codes);
-    if (first == XCB_NO_SYMBOL)
-        return std::nullopt;
-    return first;
+    // Where several keycodes produce the symbol, one that needs no Shift for it is preferred.
+    return keyCodeByColumn(m_symbols, keySymbol, plainColumns);
 }
 
 QList<quint16> X11GlobalHotKey::lockVariants(const Grab &grab)
@@ -184,11 +222,19 @@
     if (!HotKeyCombination::isValid(combination))
         return refuse(QVXGlobalHotKeyErrorInvalid, QStringLiteral("%1 is no key combination a hot key can use.").arg(described));
     const std::optional<quint32> symbol = keySymbolFor(combination.key());
-    const std::optional<xcb_keycode_t> keyCode = symbol ? keyCodeFor(*symbol) : std::nullopt;
+    std::optional<xcb_keycode_t> keyCode;
+    if (symbol) {
+        // The mapping may have changed since the last grab (another keyboard layout), and a table
+        // keeps the mapping it was made with. Freeing the null pointer of the first time is fine.
+        xcb_key_symbols_free(m_symbols);
+        m_symbols = xcb_key_symbols_alloc(m_connection);
+        const bool shifted = combination.keyboardModifiers().testFlag(Qt::ShiftModifier);
+        keyCode = shifted ? keyCodeByColumn(m_symbols, *symbol, shiftedColumns) : keyCodeFor(*symbol);
+    }
     if (!keyCode)
         return refuse(QVXGlobalHotKeyErrorNoKeyCode, QStringLiteral("The keyboard has no key for %1.").arg(described));
 
-    // The mapping may have changed since the last grab (another keyboard layout).
+    // Uses the new table too, so keys and modifiers come from the same keyboard layout.
     m_masks = modifierMasks();
     const Qt::KeyboardModifiers wanted = combination.keyboardModifiers();
     Grab grab;
@@ -272,8 +318,10 @@
     // with NumLock on arrives as 4 | 16 = 20; with the usual masks relevant is 77, which leaves 4,
     // the value stored in the grab.
     const quint16 relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | m_masks.alt | m_masks.super;
-    const quint16 modifiers = press->state & relevant;
     for (const Grab &grab : std::as_const(m_grabs)) {
+        // A later registration may have found Alt or Super on another bit than this grab was made
+        // with, so the grab's own bits always count as well.
+        const quint16 modifiers = press->state & (relevant | grab.modifiers);
         if (grab.keyCode == press->detail && grab.modifiers == modifiers) {
             // Run outside the event dispatch, as any queued call.
             QMetaObject::invokeMethod(QCoreApplication::instance(), grab.action, Qt::QueuedConnection);
